When saving a preset into a folder that does not exist yet, the store creates the folder first and then writes the file. If the save then fails, for example because the disk is full, the user gets an error but is left with an empty folder that they never asked for. Batch writes leave the same residue. The store's interface promises that a failed operation leaves the store as it was. A failed write, single or batch, should take back an empty folder that it created itself, leave folders that already existed alone, and still report the original error.

Both write and write_all treat a missing folder as part of the job: they look the folder up, and when nothing is there they call add_folder before going on. From that point neither function remembers that the folder is new. Every later failure returns its message and leaves the directory on the disk. The PresetStore interface says that every operation reports failure and leaves the store as it was, so this is a breach of the contract and not just untidiness.

In write there are three ways to fail after the folder exists: contain on the folder, contain on the file, and replace_file. The last is the likely one, because replace_file is where a full disk, a quota or a permission problem shows up. Its error is prefixed with the file path and returned immediately, so there is no point at which the new folder could be removed.

In write_all the gap has two parts. Inside open_dir, a failing contain or a failing open after add_folder returns at once, and the failure is cached for that folder. Past open_dir, the individual writes can fail while the directory stays open, and the closing loop at the end only closes descriptors. Dir holds a path and a descriptor, so nothing there records who made the folder.

Take a root of /data/presets that already exists, no folder Bass, and a process umask of 0222, running as an ordinary user. Writing preset Sub into Bass creates /data/presets/Bass with mode 0555, and then the temporary file cannot be created in it. Today write returns an error of the form "/data/presets/Bass/Sub.preset: Permission denied", and Bass remains as an empty folder. With the new code the message is the same, and Bass is gone when the call returns.

The same call through write_all behaves alike. The open succeeds, since mode 0555 allows reading, and the write for Sub then probably fails when its temporary file is created, so its status carries the path and the system's reason. Today the closing loop closes the descriptor and leaves Bass behind. In the new version the loop also sees that Bass was created by this batch and removes it, because nothing is inside.

The first thing I need is a reliable answer to whether this call made the folder. add_folder returns a bare Status, which is not quite that answer, because the folder may turn up from another instance between the lookup and the creation. fs::create_directory gives it directly: it returns true when it made the directory, and false without an error when a directory was already there. I put the look-up, the creation and the not-a-folder check into one helper, ensure_folder, that returns that bool.

Using one helper also makes sense because write and write_all carry the same sequence today, with the same errors. The helper keeps those errors: a failing lookup passes through, a failing creation or is_directory gives the path and the system's reason, and a plain file in the way gives the "is not a folder" message. It still asks valid_folder_name before creating anything, so moving away from add_folder does not loosen the check on the name.

If another instance creates the folder in that small window, ensure_folder returns false and the write carries on into it. That is what a write wants, since it needs a folder to exist and does not care who made it. It also means that a folder belonging to the other instance is not ours to remove, even when our own write fails afterwards.

For the removal I choose rmdir and not fs::remove or fs::remove_all. remove_all is out of the question, because it would delete presets that somebody else has just put there. fs::remove would also unlink a file or a link that had taken the directory's place. rmdir removes an empty directory and refuses everything else, so the kernel makes the decision at the moment of removal, without a separate emptiness check that could be out of date.

That property settles the batch case too. If two writes go to a new folder and one of them succeeds, the folder contains a preset, rmdir fails and the folder stays. If both fail and their temporary files are gone, the folder is empty and goes. I considered counting successes per folder, but the count would only repeat what the directory already shows. The cost is one rmdir that is bound to fail for each new folder that was filled properly.

The failure of the last flush in write_all needs a thought. By then the renames may have happened, so the presets are in place although their durability is in doubt and they are reported as failed. rmdir refuses in that case, so the folder stays with its files. I think this is right, because deleting complete presets over a failed flush would be worse than keeping them.

The result of rmdir is ignored on purpose. The user needs to know why the preset was not saved, and a second complaint about an empty folder would bury that. In open_dir the order matters: errno from the failed open has to be copied before drop_new_folder runs, because rmdir can overwrite it and the message would then give the wrong reason. In write the final steps move into a local lambda, so that all three failures reach a single place that takes the folder back.

One window remains. Another instance could see our new folder and be about to write into it when we remove it, and its write would then fail with a system error. That requires our write to fail in the same instant, and the other instance loses nothing that was already stored, so I accept it. The folder descriptors are closed before the removal, which keeps the order simple, although Linux does not require it.

A test should set the umask to 0222 on an existing root, skip itself when run as root, and check that a failed write into a missing folder returns an error and leaves no directory, through write and through write_all. An umask of 0777 additionally covers the failing open in write_all. The counterpart matters as much: an empty folder that existed before a failing write must still be there afterwards. A batch in which one write to a new folder succeeds should keep that folder and its preset.

@@ -115,6 +115,30 @@
 Failure not_a_folder(std::string_view name) { return fail(cat("\"", name, "\" is not a folder")); }
 Failure folder_taken(std::string_view name) { return fail(cat("a folder called \"", name, "\" already exists")); }
 
+// Makes sure the folder a write goes to is there, and tells whether this call created it. An existing
+// entry that is not a directory is refused rather than replaced.
+Result<bool> ensure_folder(const fs::path& dir, const std::string& name) {
+    const auto found = lookup(dir);
+    if (!found) return fail(found.error());
+    std::error_code ec;
+    if (found.value()) {
+        if (!fs::is_directory(dir, ec)) return ec ? fs_error(dir, ec.message()) : not_a_folder(name);
+        return false;
+    }
+    const auto valid = valid_folder_name(name);
+    if (!valid) return fail(valid.error());
+    // False without an error means that somebody else created the folder since the look-up: it can be
+    // written to, but it is not this call's to take back.
+    const bool created = fs::create_directory(dir, ec);
+    if (ec) return fs_error(dir, ec.message());
+    return created;
+}
+
+// Takes back a folder that a failed write has created. rmdir removes nothing but an empty directory, so
+// a folder that has received a preset meanwhile, from whomever, stays. Its own failure is ignored: the
+// error to report is the one that made the write fail.
+void drop_new_folder(const fs::path& dir) { ::rmdir(dir.c_str()); }
+
 // The listed names of one directory: folders (at the root only) and preset files, skipping hidden
 // entries, other extensions, names the store could not address, dangling links and links leading out of
 // the root. A directory or entry that cannot be examined fails the listing with "{path}: {reason}".
@@ -266,27 +290,26 @@
     auto root = make_root();
     if (!root) return fail(root.error());
     const fs::path dir = dir_of(root.value(), path.value().folder);
-    // A missing folder is created through add_folder. An existing entry that is not a directory is
-    // refused rather than replaced.
+    bool created = false;
     if (path.value().folder) {
-        const auto found = lookup(dir);
-        if (!found) return fail(found.error());
-        std::error_code ec;
-        if (!found.value()) {
-            if (Status s = add_folder(*path.value().folder); !s) return s;
-        } else if (!fs::is_directory(dir, ec)) {
-            if (ec) return fs_error(dir, ec.message());
-            return not_a_folder(*path.value().folder);
-        }
+        const auto ensured = ensure_folder(dir, *path.value().folder);
+        if (!ensured) return fail(ensured.error());
+        created = ensured.value();
     }
     const fs::path file = dir / file_name_of(path.value().name);
-    // Both the folder and the final file name are checked, so neither a linked folder nor a link
-    // at the file's name can redirect the write out of the root.
-    if (Status s = contain(root.value(), dir); !s) return s;
-    if (Status s = contain(root.value(), file); !s) return s;
-    // replace_file returns the system's text alone, so the file path is prefixed here.
-    if (Status s = replace_file(file, text); !s) return fs_error(file, s.error());
-    return done();
+    const auto write_file = [&]() -> Status {
+        // Both the folder and the final file name are checked, so neither a linked folder nor a link
+        // at the file's name can redirect the write out of the root.
+        if (Status s = contain(root.value(), dir); !s) return s;
+        if (Status s = contain(root.value(), file); !s) return s;
+        // replace_file returns the system's text alone, so the file path is prefixed here.
+        if (Status s = replace_file(file, text); !s) return fs_error(file, s.error());
+        return done();
+    };
+    Status written = write_file();
+    // A failed write leaves the store as it was, so a folder made only for this preset goes again.
+    if (!written && created) drop_new_folder(dir);
+    return written;
 }
 
 std::vector<Status> DirStore::write_all(std::span<const PresetWrite> writes) {
@@ -304,6 +327,7 @@
     struct Dir {
         fs::path path;
         int fd = -1;
+        bool created = false;  // by this batch, which takes the folder back if nothing lands in it
     };
     // The key nullopt is the root. A failure is cached as well, so every later write to that
     // folder gets the same error without a second attempt.
@@ -313,20 +337,25 @@
         if (found != dirs.end()) return found->second;
         const fs::path path = dir_of(root.value(), folder);
         const auto open_dir = [&]() -> Result<Dir> {
+            bool created = false;
             if (folder) {
-                const auto present = lookup(path);
-                if (!present) return fail(present.error());
-                std::error_code ec;
-                if (!present.value()) {
-                    if (Status s = add_folder(*folder); !s) return fail(s.error());
-                } else if (!fs::is_directory(path, ec)) {
-                    return ec ? fs_error(path, ec.message()) : not_a_folder(*folder);
-                }
+                const auto ensured = ensure_folder(path, *folder);
+                if (!ensured) return fail(ensured.error());
+                created = ensured.value();
             }
-            if (Status s = contain(root.value(), path); !s) return fail(s.error());
+            // Every write to a folder that fails here fails with it, so a new folder is taken back
+            // at once.
+            if (Status s = contain(root.value(), path); !s) {
+                if (created) drop_new_folder(path);
+                return fail(s.error());
+            }
             const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return system_error(path, errno);
-            return Dir{path, fd};
+            if (fd < 0) {
+                const int error = errno;  // kept before rmdir can overwrite it
+                if (created) drop_new_folder(path);
+                return system_error(path, error);
+            }
+            return Dir{path, fd, created};
         };
         // std::map references stay valid as entries are added, so the reference returned here
         // survives later dir_for calls.
@@ -424,7 +453,11 @@
     // Failed entries hold no descriptor, so only successful ones are closed. They stay open until
     // here because pending renames use them.
     for (auto& [folder, dir] : dirs) {
-        if (dir) ::close(dir.value().fd);
+        if (!dir) continue;
+        ::close(dir.value().fd);
+        // A new folder that received any preset is not empty and stays; one whose writes all failed
+        // before their renames goes again.
+        if (dir.value().created) drop_new_folder(dir.value().path);
     }
     return out;
 }
